The palette from `Theme::palette()` sets disabled widgets apart only by their text colour. Their selection, links, placeholder text, button faces and field backgrounds look the same as on usable widgets, so an operator can take a locked control for a live one. A selection in a window without focus also looks exactly like the one in the active window, and visited links appear in Qt's own magenta. Both themes should give disabled widgets a clearly switched-off look, soften the selection in inactive windows and colour visited links from the theme. The active look should otherwise stay as it is.

`Theme::palette()` fills most roles through the nine-argument `QPalette` constructor and then calls `setColor` without a group for the rest. Both of these write the active, inactive and disabled groups alike. The one place where the groups part is the loop at the end, which gives `WindowText`, `Text` and `ButtonText` the `textOff` colour in the disabled group. Everything else about a disabled widget is therefore the same as on an enabled one.

That matters most for selections. `Highlight` is `accent` and `HighlightedText` is `onAccent` in every group, so a disabled list with a selected row still shows that row in full accent, which is the strongest sign of a live control that the theme has. `Link` also stays at `accent` when it is disabled. `PlaceholderText` stays at `textDim` while real text in the same disabled field drops to `textOff`, so the hint is probably the more prominent of the two. The application, the pendant window and the developer dock all pass this palette to `setPalette`, so the effect reaches any widget there that the style sheet leaves alone.

There are two smaller gaps of the same sort. The inactive group never differs from the active one, so with two windows open both selections claim equal attention. `LinkVisited` has no argument in the constructor and no `setColor` call, which leaves it at Qt's default magenta, a colour that neither theme chooses.

I could add more `setColor` calls and lengthen the loop, but the loop works only because its three roles share one colour. The disabled group now needs `textOff` for some roles and `panel` for others, and the inactive group needs two more colours. Small tables that pair a role with a token name describe this better. One table holds what all groups start from, and the other two hold what the inactive and disabled groups override. A short lambda applies a table to a group, and the order of its three calls makes the overrides win.

I keep the nine-argument constructor. Starting from a default-constructed `QPalette` and listing roles in the table looks tidier, but a role missing from the table would then follow the application's palette instead of the values that this constructor derives. With the constructor in place, roles such as `Light`, `Dark` and `Mid` get exactly what they get today, and the new code touches only the roles that it names.

For the disabled group I use existing tokens, so neither colour set grows and `tokens()` returns the same names. `Button` and `Base` become `panel`, which the constructor also uses for `Window`, so a disabled button or field lies flat on its surroundings. The selection becomes the inverse of ordinary disabled text: `textOff` as the background and `panel` as the text. That keeps the selected row recognisable, because it has the same contrast as the unselected rows around it. Links, visited links and placeholder text all take `textOff`.

The inactive group takes `accentSoft` and `onAccentSoft`, a pair whose names already say that they belong together. For `LinkVisited` I choose `accentPressed`, which stays in the accent family and still differs from `Link`. The `service` token might give a more traditional purple, but its name suggests a meaning of its own, and I do not want a visited link to borrow that.

Take the light theme, where `panel` is 0xf5f7f9. Today the disabled `Base` is the `field` colour, the same as in the active group, and the disabled `Highlight` is `accent`. With the tables the disabled `Base` is 0xf5f7f9, the disabled `Highlight` is `textOff`, and the disabled `HighlightedText` is 0xf5f7f9. The active `Base`, `Highlight` and `HighlightedText` remain `field`, `accent` and `onAccent`. In the inactive group `Highlight` goes from `accent` to `accentSoft`, while `Base` is still `field`.

There are some side effects to accept. `AlternateBase` is `panel` in every group, so a disabled view with alternating rows loses its stripes once `Base` is `panel` as well. I think that suits a view that is switched off. In a disabled field the placeholder and real text now share one colour, which is still better than a hint that keeps its enabled colour. The key column also starts from its own `palette()`, so it still has to be checked whether it draws anything from the disabled `Button` or `Base` roles.

A test should run over both theme names and compare roles with tokens in each group: `Highlight` and `HighlightedText` in all three, and `Base`, `Button`, `Link` and `PlaceholderText` in the active and disabled ones. It should also check that `LinkVisited` equals `accentPressed` outside the disabled group. The tables hold token names as plain strings, and `color()` returns an invalid colour for an unknown token, so a misspelt name would compile without complaint. A check that each of these palette colours is valid would catch that.

@@ -1,6 +1,7 @@
 /*
  * Holds the pendant's two colour sets, each a table from token name to colour. It turns one of
- * them into a QPalette for widgets that the style sheet does not reach. A Theme is made only
+ * them into a QPalette for widgets that the style sheet does not reach, with a look of its own for
+ * disabled widgets and for selections in inactive windows. A Theme is made only
  * through light(), dark() or named(), so its name is "light" or "dark" and isDark() follows from
  * it.
  */
@@ -11,6 +12,7 @@
 namespace {
 
 // The token names are the words that style sheets write after "@" and that color() is asked for.
+// The role tables for the palette name them too.
 QHash<QString, QColor> lightColors() {
     return {
         {QStringLiteral("window"), QColor(0xe3e7eb)},       {QStringLiteral("panel"), QColor(0xf5f7f9)},
@@ -49,6 +51,46 @@
     };
 }
 
+// A palette role and the token of the colour that it takes.
+struct RoleToken {
+    QPalette::ColorRole role;
+    const char* token;
+};
+
+// What every colour group starts from, next to the roles that the QPalette constructor is given.
+// Without its entry here LinkVisited would keep Qt's own magenta.
+constexpr RoleToken commonRoles[] = {
+    {QPalette::AlternateBase, "panel"},
+    {QPalette::Highlight, "accent"},
+    {QPalette::HighlightedText, "onAccent"},
+    {QPalette::Link, "accent"},
+    {QPalette::LinkVisited, "accentPressed"},
+    {QPalette::ToolTipBase, "panel"},
+    {QPalette::ToolTipText, "text"},
+    {QPalette::PlaceholderText, "textDim"},
+};
+
+// The selection in a window without focus is softer than the one in the active window.
+constexpr RoleToken inactiveRoles[] = {
+    {QPalette::Highlight, "accentSoft"},
+    {QPalette::HighlightedText, "onAccentSoft"},
+};
+
+// A disabled widget lies flat on the panel and shows no accent. Its selection is its ordinary text
+// and background the other way round.
+constexpr RoleToken disabledRoles[] = {
+    {QPalette::WindowText, "textOff"},
+    {QPalette::Text, "textOff"},
+    {QPalette::ButtonText, "textOff"},
+    {QPalette::PlaceholderText, "textOff"},
+    {QPalette::Link, "textOff"},
+    {QPalette::LinkVisited, "textOff"},
+    {QPalette::Button, "panel"},
+    {QPalette::Base, "panel"},
+    {QPalette::Highlight, "textOff"},
+    {QPalette::HighlightedText, "panel"},
+};
+
 } // namespace
 
 Theme Theme::light() {
@@ -74,18 +116,14 @@
     // and Window. Light is the raised colour made 20 % brighter.
     QPalette palette(token("text"), token("raised"), token("raised").lighter(120), token("outline"), token("divider"),
                      token("text"), token("text"), token("field"), token("panel"));
-    // These calls set the role in every colour group: active, inactive and disabled alike.
-    palette.setColor(QPalette::AlternateBase, token("panel"));
-    palette.setColor(QPalette::Highlight, token("accent"));
-    palette.setColor(QPalette::HighlightedText, token("onAccent"));
-    palette.setColor(QPalette::Link, token("accent"));
-    palette.setColor(QPalette::ToolTipBase, token("panel"));
-    palette.setColor(QPalette::ToolTipText, token("text"));
-    palette.setColor(QPalette::PlaceholderText, token("textDim"));
-    // This comes after the calls above, which set all groups. So for these three roles only the
-    // disabled group takes textOff.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, token("textOff"));
+    const auto apply = [&palette, &token](QPalette::ColorGroup group, const auto& roles) {
+        for (const RoleToken& entry : roles)
+            palette.setColor(group, entry.role, token(entry.token));
+    };
+    // The first call sets all groups, so the two for a single group have to come after it.
+    apply(QPalette::All, commonRoles);
+    apply(QPalette::Inactive, inactiveRoles);
+    apply(QPalette::Disabled, disabledRoles);
     return palette;
 }
 
